Simplify how a mouse move during a drag sets the cursor. The choice between the drag and no-drop cursors is split over two exit paths, and the peer search is tangled with the drawing kit check. Make both easier to follow, with unchanged behaviour.

When a move reaches the end of HandleDragMouse, there are two ways out. Without a target, the code sets kCursorNoDrop and returns true. With a target, it fires the drag-over, records the drop target if that window is still registered, sets kCursorDrag and returns true again. Both paths finish with the same two steps and differ only in the cursor constant, so any later change to how setDragCursor is called there has to be made twice. setDragCursor has a similar tangle: its loop condition tests draw on every turn although draw never changes there, and the loop body both searches for a peer and uses it.

I make the drag-over work conditional on target and follow it with a single setDragCursor call that picks the constant. In setDragCursor I first walk up to the nearest window with a peer, then set the cursor if both that window and draw exist. A separate helper for the peer search would also work, but with one user it adds a name without removing anything. The TODO about the server's cursor picture stays valid, and one call site should make that work simpler.

The cursor must depend on target itself, not on whether it is still registered. Today a target that goes away while FireDragOver runs is not recorded, yet the cursor is still kCursorDrag, and the new condition keeps that. The cursor also has to be set after FireDragOver, as now. If draw is null, the walk up the parents still happens, but it only reads GetPeer and GetParent and no cursor is set.

For a move with a null target, both forms set kCursorNoDrop, fire nothing at the end and return true. For a window without a peer whose parent has one, both forms call setCursor with the parent's peer. A test should pin down those two cases, plus a target that is unregistered during its drag-over.

@@ -40,12 +40,10 @@
     CApplication* application = window->GetApplication();
     Java::PGApplication* javaApp = application ? application->GetJavaApplication() : nullptr;
     Java::PGDraw* draw = javaApp ? javaApp->getDrawKit() : nullptr;
-    for (CWindow* w = window; w && draw; w = w->GetParent()) {
-        if (w->GetPeer()) {
-            draw->setCursor(w->GetPeer(), cursor);
-            return;
-        }
-    }
+    while (window && !window->GetPeer())
+        window = window->GetParent();
+    if (window && draw)
+        draw->setCursor(window->GetPeer(), cursor);
 }
 
 } // namespace
@@ -81,13 +79,11 @@
             target->FireDragDrop(dragged, inClient(target, point));
         return false;
     }
-    if (!target) {
-        setDragCursor(this, kCursorNoDrop);
-        return true;
+    if (target) {
+        target->FireDragOver(dragged, inClient(target, point), previous == target ? 1 : 0);
+        if (stillRegistered(application, target))
+            application->GetInputState().SetDropTarget(target);
     }
-    target->FireDragOver(dragged, inClient(target, point), previous == target ? 1 : 0);
-    if (stillRegistered(application, target))
-        application->GetInputState().SetDropTarget(target);
-    setDragCursor(this, kCursorDrag);
+    setDragCursor(this, target ? kCursorDrag : kCursorNoDrop);
     return true;
 }
